Looking up an element by index in CPtrList always walks from the head, so an index close to the tail costs almost a full traversal although the list is doubly linked. The code beneath it treats the two directions as separate handwritten copies: GetNext and GetPrev repeat one body four times, and inserting and unlinking each spell out the cases at the ends. FindIndex should take no more steps than the nearer end requires, and the stepping and end handling should each exist once. Results, exceptions and the interface stay as they are.

I start from FindIndex, because that is where a caller pays. It rejects an index below zero or at or beyond m_nCount, sets node to m_pHead, and follows m_pNext once for every unit of nIndex. The answer is right, but the cost depends only on the distance from the head. The last element of a long list is the most expensive one to reach, even though m_pTail already points at it.

Everything needed for a shorter walk is already there. Each node has an m_pPrev link, the list keeps m_pTail, and m_nCount gives the distance to the tail as m_nCount - 1 - nIndex. FindIndex can compare that distance with nIndex and begin at whichever end is closer. This needs no new member and no stored state, so the class declaration can stay untouched.

The obvious small fix is a second loop inside FindIndex that follows m_pPrev. I do not like that on its own, because it adds one more mirrored copy to a file that has several. GetNext and GetPrev each exist in a const and a non-const form, and all four bodies do the same three things: validate the position, store the neighbour in rPosition, and return the element. Only the link differs. So I want the direction to be a value that code can receive.

A pointer to member expresses that directly. &CNode::m_pNext leads towards the tail and &CNode::m_pPrev towards the head. One helper, Walk, takes a node, a link and a number of steps; another, Advance, takes a node, a link and the caller's position. The alternative is a bool that selects the link, but then a call site would read as true or false, and the helper would need a branch that the link itself makes unnecessary.

CNode is private to CPtrList, so a plain function in an unnamed namespace cannot name it. A function template can still deduce it from its arguments, and the member functions that make the calls are allowed to write &CNode::m_pNext. That is why the helpers are templates, although only one node type uses them. New private member functions would work too, but they would change the header, which this work does not need. The price is that Advance makes the cast to POSITION itself instead of calling ToPosition.

The end handling is the other thing written twice. NewNode sets both links of the new node and then uses two conditional expressions to choose between a neighbour's link and m_pHead or m_pTail. FreeNode has the same two conditionals with other operands. Both are really about making two nodes adjacent, where null stands for the end of the list. Join states that once: prev's forward link or the head becomes next, and next's backward link or the tail becomes prev.

With Join, an insertion is two joins, prev with node and then node with next, and a removal is one join of the node's two neighbours. In an empty list, NewNode receives null for both neighbours. The first join sets m_pHead to the node and the node's m_pPrev to null; the second sets the node's m_pNext to null and m_pTail to the node. That is the same state that the present assignments produce.

The order in FreeNode matters. The node is marked as freed by pointing m_pPrev at itself, and this must not happen before the neighbours have been read. Join receives both neighbours by value before it changes anything, and the marking still follows the call. For the only element of a list both arguments are null, so m_pHead and m_pTail both become null. In NewNode, the allocation still precedes every link change, so an exception from Allocate leaves the chain untouched.

A concrete lookup shows the difference. Take five elements a, b, c, d, e and ask for index 3. The present loop takes three steps from a and arrives at d. In the new code the distance from the tail is 5 - 1 - 3, which is 1. Since 3 is not at most 1, the walk starts at e, takes one step back and also arrives at d. With a thousand elements, index 998 drops from 998 steps to one.

The middle and the ends deserve a check. With five elements, index 2 is two steps from either end, and the comparison with <= picks the head, as today. Index 0 takes no steps from m_pHead, and index 4 takes none from m_pTail. In a list of one element both distances are 0 and the head is used. An index of -1 or 5 still returns null before any distance is computed, and an empty list returns null for every index.

That early bound also lets Walk do without a null test. After it, both nIndex and the distance from the tail lie between 0 and m_nCount - 1, so neither walk can leave the chain. I keep this as a stated precondition of Walk and do not add a check inside its loop. The worst case becomes about half the list, so this is still a linear lookup and not something to build an index loop on.

For the iteration functions, the detail to preserve is when the position moves. The position passes through NodeAt first, so a refused position throws with rPosition unchanged. Then rPosition takes the neighbour, and only after that does the caller get the element, which is why a loop may remove the element it has just received. Advance keeps that order, and its comment carries the reason. For the head element, GetPrev still leaves rPosition null.

The return types need a little care. The non-const GetNext and GetPrev return void*&, so a caller can assign through the result, and Advance therefore has to return a reference to m_data and not a copy. The const forms return void*, and the same call converts to a copy there. The host window code calls GetNext in a loop and casts the result to HWND, and it needs no change.

The existing collection tests already compare FindIndex(3) with the position of a known element and expect null for index 5. Further tests should compare FindIndex for every index with the position reached by stepping GetNext from the head, for lists of odd and even length and for a single element. It is also worth repeating that comparison after inserting at both ends and removing from the middle, because FindIndex now relies on m_pPrev as well as m_pNext, and a mistake in Join would show up there.

@@ -3,9 +3,46 @@
 
 #include "platform/core/Exceptions.h"
 
+// CNode is private to CPtrList, so these helpers take the node type from their arguments. A
+// direction is given as the link that leads that way: &CNode::m_pNext towards the tail,
+// &CNode::m_pPrev towards the head.
+namespace {
+
+// Makes prev and next neighbours. With a null prev, next becomes the head; with a null next, prev
+// becomes the tail; with both null the list is empty.
+template <class Node>
+void Join(Node*& head, Node*& tail, Node* prev, Node* next)
+{
+    (prev ? prev->m_pNext : head) = next;
+    (next ? next->m_pPrev : tail) = prev;
+}
+
+// Sets rPosition to the neighbour of node along link and returns the element of node itself.
+template <class Node>
+void*& Advance(Node* node, Node* Node::*link, POSITION& rPosition)
+{
+    // The position moves on before the element is returned, so the caller may remove that element
+    // and continue.
+    rPosition = reinterpret_cast<POSITION>(node->*link);
+    return node->m_data;
+}
+
+// The node that lies the given number of steps from node along link. The caller has made sure that
+// the list reaches that far, so the walk needs no null test.
+template <class Node>
+Node* Walk(Node* node, Node* Node::*link, INT_PTR steps)
+{
+    for (; steps > 0; --steps)
+        node = node->*link;
+    return node;
+}
+
+} // namespace
+
 // Keeps a doubly linked chain of pool nodes in which the ends hold null links, and hands out node
 // addresses as POSITIONs. Every insertion goes through NewNode and every single removal through
-// FreeNode, so links, head, tail and count change together there. Callers' POSITIONs pass through
+// FreeNode, so links, head, tail and count change together there; both leave the cases at the ends
+// of the list to Join. Callers' POSITIONs pass through
 // NodeAt before they are followed, and end operations pass through Required.
 CPtrList::CPtrList(INT_PTR nBlockSize)
     : m_pool(nBlockSize)
@@ -30,20 +67,18 @@
     // Allocation comes before any link changes, so if it throws the list is as it was. In an empty
     // list prev and next are both null, and the node becomes head and tail at once.
     CNode* const node = m_pool.Allocate();
-    node->m_pPrev = prev;
-    node->m_pNext = next;
     node->m_data = data;
-    (prev ? prev->m_pNext : m_pHead) = node;
-    (next ? next->m_pPrev : m_pTail) = node;
+    // The two joins also set both links of the node itself.
+    Join(m_pHead, m_pTail, prev, node);
+    Join(m_pHead, m_pTail, node, next);
     ++m_nCount;
     return node;
 }
 
 void CPtrList::FreeNode(CNode* node)
 {
-    (node->m_pPrev ? node->m_pPrev->m_pNext : m_pHead) = node->m_pNext;
-    (node->m_pNext ? node->m_pNext->m_pPrev : m_pTail) = node->m_pPrev;
-    // Marked only after the neighbours are joined, since the steps above still read m_pPrev. Free
+    Join(m_pHead, m_pTail, node->m_pPrev, node->m_pNext);
+    // Marked only after the neighbours are joined, since the call above still reads m_pPrev. Free
     // then reuses m_pNext for the pool's chain.
     node->m_pPrev = node;
     node->m_data = nullptr;
@@ -93,35 +128,11 @@
     m_nCount = 0;
 }
 
-void*& CPtrList::GetNext(POSITION& rPosition)
-{
-    CNode* const node = NodeAt(rPosition);
-    // The position moves on before the element is returned, so the caller may remove that element
-    // and continue.
-    rPosition = ToPosition(node->m_pNext);
-    return node->m_data;
-}
-
-void* CPtrList::GetNext(POSITION& rPosition) const
-{
-    const CNode* const node = NodeAt(rPosition);
-    rPosition = ToPosition(node->m_pNext);
-    return node->m_data;
-}
-
-void*& CPtrList::GetPrev(POSITION& rPosition)
-{
-    CNode* const node = NodeAt(rPosition);
-    rPosition = ToPosition(node->m_pPrev);
-    return node->m_data;
-}
-
-void* CPtrList::GetPrev(POSITION& rPosition) const
-{
-    const CNode* const node = NodeAt(rPosition);
-    rPosition = ToPosition(node->m_pPrev);
-    return node->m_data;
-}
+// NodeAt refuses a bad position before Advance changes it.
+void*& CPtrList::GetNext(POSITION& rPosition) { return Advance(NodeAt(rPosition), &CNode::m_pNext, rPosition); }
+void* CPtrList::GetNext(POSITION& rPosition) const { return Advance(NodeAt(rPosition), &CNode::m_pNext, rPosition); }
+void*& CPtrList::GetPrev(POSITION& rPosition) { return Advance(NodeAt(rPosition), &CNode::m_pPrev, rPosition); }
+void* CPtrList::GetPrev(POSITION& rPosition) const { return Advance(NodeAt(rPosition), &CNode::m_pPrev, rPosition); }
 
 void*& CPtrList::GetAt(POSITION position) { return NodeAt(position)->m_data; }
 void* CPtrList::GetAt(POSITION position) const { return NodeAt(position)->m_data; }
@@ -156,12 +167,13 @@
 
 POSITION CPtrList::FindIndex(INT_PTR nIndex) const
 {
-    // With three elements, index 2 takes two steps and index 3 gives null; this bound keeps the
-    // walk from needing a null test.
+    // With three elements, index 3 gives null; this bound keeps either walk below inside the list.
     if (nIndex < 0 || nIndex >= m_nCount)
         return nullptr;
-    CNode* node = m_pHead;
-    for (; nIndex > 0; --nIndex)
-        node = node->m_pNext;
-    return ToPosition(node);
+    // The walk starts at the nearer end: with five elements, index 1 is one step on from the head
+    // and index 3 one step back from the tail. The middle one is reached from the head.
+    const INT_PTR fromTail = m_nCount - 1 - nIndex;
+    if (nIndex <= fromTail)
+        return ToPosition(Walk(m_pHead, &CNode::m_pNext, nIndex));
+    return ToPosition(Walk(m_pTail, &CNode::m_pPrev, fromTail));
 }
